The workspace input tests mostly look at the outcome after the whole input has been fed and finish() has been called. A reader that holds a finished line back until later input arrives would pass. So would one that notices an overlong line only when its line ending comes, although that line may never end.

The tests should pin down when things happen: which read brings a line, that a failure comes with the offending read, and that a reading does not end before finish(). They should also show that a failed reading never ends normally, and that a line of exactly the cap leaves the reading intact.

The reader serves a process that gets its requests over standard input, so the moment at which a line comes out matters as much as its text. The sender may write one line and then wait for a reaction. If the reader sits on that line until more bytes arrive, both sides wait. The present splitting checks cannot see this, because they compare the collected lines only after the last read and after finish().

In the splitting test, the loop feeds every entry of c.reads, then calls finish(), and only then compares lines with c.lines. Take the case with the reads "a\r" and "b\n". A reader that waits after a CR to see whether an LF follows delivers nothing on the first read and both lines on the second. The final list is still a and b, ended has fired once, and the case passes. The reads are kept separate so that the place of a cut is part of the case, yet nothing is observed at the cut.

I want each case to state its timing, so SplitCase gets one count for each read: how many lines have come out in all once that read is done. For "a\r" and "b\n" the expected counts are 1 and 2, whereas the waiting reader gives 0 and 2 and fails under the case's name. For the character cut between c3 and a9, the counts are 0 and 1. For "a\nb" the single count is 1, which shows that b comes only from finish(). The full comparison of the lines stays, because counts alone say nothing about the text.

I could instead have stored a list of lines for every read. That would repeat the text that c.lines already holds, and the reader of the table would have to join the pieces mentally. Lines are only ever appended, so the running count together with the final list already fixes which read brought which line. I also add one case in which the text, the CR, the LF and a last letter each arrive in their own read. Its counts are 0, 1, 1, 1: the CR delivers a, the lone LF adds no blank line, and b waits for finish().

The same loop is the right place to check that the reading is still open. A read that stops at a line break is only a pause in the input, not its end, so ended must not have fired before finish(). Today the check is one ended signal at the very end, and a reader that announces the end after its last read and ignores the later finish() satisfies it. Checking for zero ended and zero failed signals just before finish() closes that hole, and the existing check for exactly one ended signal afterwards remains.

The malformed case has a similar weakness. It feeds "good\nbad \xff\nlater\n", calls finish(), and then expects one failure. A reader that drops the bad line and reports it only at the end of the input passes. I check the delivered line and the failure straight after the read. Then I feed "more\n" as a separate read before finish(), because bytes that arrive after the failure are a different situation from the rest of the same read. The checks that already follow finish() then cover that situation too: still only good, one failure and no end.

The cap test has the most serious gap, because its purpose is a line that never ends. After the loop it feeds "\nlater\n" and only then counts failures. A reader that compares the length with kMaxLineBytes only when it meets a line ending would let the line grow freely, fail at that "\n", and pass. With pieces of 64 * 1024 bytes and a cap of 16 * 1024 * 1024, such a reader takes 257 pieces without a failure, and the loop stops only because its own bound is reached. The failure therefore has to be checked before the ending is fed, when the new check sees 0 failures for that reader instead of 1.

In that test I also watch ended from the start, since a reading that has failed must not end normally as well. The declared contract says that an overlong line ends the reading with failed(), and the malformed test already expects the same exclusion. Both piece sizes go through the same checks, so the gradual and the single-read overflow are held to one rule.

The line of exactly the cap has the opposite problem. Only its length is compared, so a reader that delivers the line and then fails anyway would pass. I add checks that no failure came and that finish() still closes the reading with one ended signal. The length check stays ahead of finish(), so it also shows that the read with the ending delivered the line.

None of this needs a change in the reader as far as its declared behaviour goes: it promises lines as they arrive, and it counts as overlong only what is longer than the cap. All the new checks use signals and calls that the tests already use. I leave the locale test alone, because it has no reads and no timing.

@@ -18,30 +18,42 @@
     // Each entry is a separate feed() call, so the place of a cut is part of the case.
     QList<QByteArray> reads;
     QStringList lines;
+    // How many lines have come out in all once each read is done, one count for each read.
+    QList<qsizetype> afterRead;
 };
 
 TEST(WorkspaceInput, LinesSplitAtEveryEndingAcrossReads)
 {
     // A CR ends its line at once, and an LF opening the next read belongs to it: "a\r" then
     // "\nb\n" gives a and b with no blank line between. In the cut character, c3 and a9 form one
-    // é, so decoding each read by itself would fail.
+    // é, so decoding each read by itself would fail. The last column shows when a line comes out:
+    // the read holding its ending brings it, and only finish() brings a line that has none.
     const QList<SplitCase> cases = {
-        {"lf", {"a\nb\n"}, {"a", "b"}},
-        {"crlf", {"a\r\nb\r\n"}, {"a", "b"}},
-        {"cr", {"a\rb\r"}, {"a", "b"}},
-        {"cr ends one read, lf opens the next", {"a\r", "\nb\n"}, {"a", "b"}},
-        {"cr then a new line in the next read", {"a\r", "b\n"}, {"a", "b"}},
-        {"blank line between", {"a\n\nb\n"}, {"a", "", "b"}},
-        {"line cut inside a character", {"\xc3", "\xa9t\xc3\xa9\n"}, {QStringLiteral("été")}},
-        {"last line without an ending", {"a\nb"}, {"a", "b"}},
+        {"lf", {"a\nb\n"}, {"a", "b"}, {2}},
+        {"crlf", {"a\r\nb\r\n"}, {"a", "b"}, {2}},
+        {"cr", {"a\rb\r"}, {"a", "b"}, {2}},
+        {"cr ends one read, lf opens the next", {"a\r", "\nb\n"}, {"a", "b"}, {1, 2}},
+        {"cr then a new line in the next read", {"a\r", "b\n"}, {"a", "b"}, {1, 2}},
+        {"cr and lf in reads of their own", {"a", "\r", "\n", "b"}, {"a", "b"}, {0, 1, 1, 1}},
+        {"blank line between", {"a\n\nb\n"}, {"a", "", "b"}, {3}},
+        {"line cut inside a character", {"\xc3", "\xa9t\xc3\xa9\n"}, {QStringLiteral("été")}, {0, 1}},
+        {"last line without an ending", {"a\nb"}, {"a", "b"}, {1}},
     };
     for (const SplitCase &c : cases) {
         DatabaseWorkspaceInput input(-1);
         QStringList lines;
         QObject::connect(&input, &DatabaseWorkspaceInput::line, [&](const QString &line) { lines.append(line); });
         QSignalSpy ended(&input, &DatabaseWorkspaceInput::ended);
-        for (const QByteArray &read : c.reads)
+        QSignalSpy failed(&input, &DatabaseWorkspaceInput::failed);
+        QList<qsizetype> afterRead;
+        for (const QByteArray &read : c.reads) {
             input.feed(read);
+            afterRead.append(lines.size());
+        }
+        EXPECT_EQ(afterRead, c.afterRead) << c.name;
+        // Until finish() the input has only paused, so the reading is still open.
+        EXPECT_EQ(ended.size(), 0) << c.name;
+        EXPECT_EQ(failed.size(), 0) << c.name;
         // Hands over a last line that has no ending; after a final line break it adds no empty
         // line.
         input.finish();
@@ -60,6 +72,11 @@
     // The byte ff never occurs in UTF-8. The line before it has already been delivered, while the
     // bad line and the one after it are dropped.
     input.feed("good\nbad \xff\nlater\n");
+    // The failure comes with the read that holds the bad line, not with the end of the input.
+    EXPECT_EQ(lines, QStringList{"good"});
+    EXPECT_EQ(failed.size(), 1);
+    // Neither a further read nor the end of the input changes anything after that.
+    input.feed("more\n");
     input.finish();
     EXPECT_EQ(lines, QStringList{"good"});
     EXPECT_EQ(failed.size(), 1);
@@ -76,13 +93,18 @@
         QStringList lines;
         QObject::connect(&input, &DatabaseWorkspaceInput::line, [&](const QString &line) { lines.append(line); });
         QSignalSpy failed(&input, &DatabaseWorkspaceInput::failed);
+        QSignalSpy ended(&input, &DatabaseWorkspaceInput::ended);
         input.feed("{\"profile\":1}\n");
         const QByteArray chunk(piece, 'x');
         // Stops at the first failure, or once more than the cap has been fed.
         for (qsizetype fed = 0; fed <= DatabaseWorkspaceInput::kMaxLineBytes && failed.isEmpty(); fed += piece)
             input.feed(chunk);
+        // The line has no ending so far: a reader that measures a line only at its ending would
+        // not have failed yet.
+        EXPECT_EQ(failed.size(), 1) << piece;
         input.feed("\nlater\n");
         input.finish();
+        EXPECT_EQ(ended.size(), 0) << piece;
         EXPECT_EQ(lines, QStringList{"{\"profile\":1}"}) << piece;
         EXPECT_EQ(failed.size(), 1) << piece;
     }
@@ -92,8 +114,14 @@
     QObject::connect(&input, &DatabaseWorkspaceInput::line, [&](const QString &line) { longest = line.size(); });
     // The cap counts the line without its ending, and 'y' is one byte, so bytes and characters
     // agree here.
+    QSignalSpy failed(&input, &DatabaseWorkspaceInput::failed);
+    QSignalSpy ended(&input, &DatabaseWorkspaceInput::ended);
     input.feed(QByteArray(DatabaseWorkspaceInput::kMaxLineBytes, 'y') + "\n");
     EXPECT_EQ(longest, DatabaseWorkspaceInput::kMaxLineBytes);
+    // Such a line leaves the reading intact, so it closes in the usual way.
+    input.finish();
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(ended.size(), 1);
 }
 
 TEST(WorkspaceInput, LocaleTexts)
